When signing runs out of attempts, the error always reads "no short signature found", even if short candidates were drawn and the requested encoding rejected them. That text is then false and points at the key instead of the encoding. When at least one candidate was short enough, the error should say that none fits, and name the encoding. Signatures and the existing text for the other case stay as they are.

A candidate in draw_signature has to pass two tests that are joined in one condition: short_enough checks its norm, then encode_candidate checks that its rounded s2 fits the requested format. Whichever test fails, the loop just moves on. Once kMaxAttempts is used up, the function returns a single text, "no short signature found". That text is true if every candidate was too long. It is false if some were short and encode_signature refused them, which it does when a coefficient lies outside -2047..2047 or when the compressed data is longer than the padded size. Someone reading the error would suspect the key, although another SignatureFormat might have worked.

The loop already knows the difference and only has to remember it. I split the condition: a candidate that is too long goes straight to the next attempt, and one that passes short_enough sets a bool before encode_candidate runs. After the loop, that bool selects the text. I considered having encode_candidate report why it failed, but encode_signature only returns a bool, so the exact reason is not available there. I also considered counting both kinds of failure. A count would add numbers to the message without changing what the reader should do next, so a flag is enough.

The format should appear in the text, because it is something the caller chose and can change. A small switch over SignatureFormat that returns a fixed string for each of the three formats does this without building strings at run time. It needs a return after the switch, since an enum class may in principle hold a value outside its enumerators, and a neutral wording serves there. The mixed case needs a rule: if at least one candidate was short, the encoding text applies, because "no short signature found" would already be untrue.

Take a call with SignatureFormat::Padded in which two candidates pass short_enough, both are refused by encode_candidate, and all the others are too long. The present code returns "no short signature found", and the new code returns "no short signature fits the padded encoding". If every candidate in the same call is too long, both versions return "no short signature found". If any short candidate encodes, both return its bytes at that same attempt, since sample_candidate still runs once per attempt on the same rng and the order of the two tests is unchanged.

The new branch reveals nothing further to the constant-time check, because short_enough already passes its verdict through ct::public_value, and the flag depends on that verdict alone. The error kind stays Sign, so only code that compares the text could notice, and that still has to be checked among the callers. A test should pin that fixed seeds and nonces give the same signatures in all three formats. Reaching the new text through sign probably takes a contrived key, so the choice of message is likely best confirmed by review.

@@ -312,6 +312,20 @@
   return !ct::public_value(norm > static_cast<std::int64_t>(p.bound_sq));
 }
 
+// encoding_failure is the error text for a signing call that drew short candidates, none of
+// which fits the requested encoding.
+const char* encoding_failure(SignatureFormat format) noexcept {
+  switch (format) {
+    case SignatureFormat::Compressed:
+      return "no short signature fits the compressed encoding";
+    case SignatureFormat::Padded:
+      return "no short signature fits the padded encoding";
+    case SignatureFormat::FixedWidth:
+      return "no short signature fits the fixed-width encoding";
+  }
+  return "no short signature fits the encoding";
+}
+
 // encode_candidate rounds s2, which is the signature itself and so public from here on, and
 // encodes it; false if it does not fit the encoding.
 bool encode_candidate(const SigningWork& w, unsigned logn, SignatureFormat format, Nonce nonce, Bytes& out) {
@@ -323,16 +337,21 @@
 }
 
 // draw_signature draws candidates for the target in work until one is short enough and
-// encodes, giving up after kMaxAttempts.
+// encodes, giving up after kMaxAttempts. The error then tells whether no candidate was short
+// enough or whether the short ones did not fit the encoding.
 Result<Bytes> draw_signature(SigningWork& work, const Params& p, Seed rng_seed, Nonce nonce,
                              SignatureFormat format) {
   SamplerPrng rng(rng_seed);
+  bool found_short = false;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     sample_candidate(work, p.logn, rng, p.sigma_min);
+    if (!short_enough(work, p)) continue;
+    found_short = true;
     Bytes out;
-    if (short_enough(work, p) && encode_candidate(work, p.logn, format, nonce, out)) return out;
-  }
-  return std::unexpected(PqcError::sign("no short signature found"));
+    if (encode_candidate(work, p.logn, format, nonce, out)) return out;
+  }
+  const char* text = found_short ? encoding_failure(format) : "no short signature found";
+  return std::unexpected(PqcError::sign(text));
 }
 
 }  // namespace
